The settings of the two kinds of crossing ship are hard to tune safely. The big ship's 1000 tick crossing time is written twice, the spawn interval of 50 to 150 is written twice, and the half opacity of ships and flames is a literal in three draw calls. SpawShip also computes a path's start and end in two nearly identical branches. Each of these settings should be stated once, with both kinds sharing one way of choosing a path. Behaviour must not change, including the order of random rolls, so that a seeded run gives the same ships.

I start with what a maintainer has to do today to retune a ship. To slow the big ship down, I have to change `def.duration = 1000` for the tilt and also the `1.0f / 1000` factor in `velocity`. If I change one and forget the other, the code still compiles and the ship still flies, but the tilt ends before or after the crossing. Nothing in those lines ties the two literals together.

The same pattern repeats elsewhere. The spawn interval is `RandomFloat(50, 150)` in the constructor of `SpaceSatellites` and again in its `Update`, so the first gap and the later gaps can drift apart. The alpha 0.5f appears in the draw call of the big ship, in that of the hull and in that of the flames. The rocket is a little better off, because its crossing time already has the name `kRocketTicks`, but its width range is a bare pair of numbers inside its constructor.

The largest repetition is in `SpawShip`. Both branches roll a vertical offset as a fraction of the view height, roll a side, build `from` from the side and the camera's x, and build the end point on the opposite side. The `x0` line and the `from` line are the same text in both branches. What really differs is the offset range, the rise from start to end, and the class that is constructed. A reader has to compare the branches by eye to find that out.

So I want one record per kind, holding the crossing time, the width range, the range of start heights and the range of rises. `kBigShip` and `kRocket` are two constants of that record, placed next to `kTilt`. The constructors read their width and ticks from it, and a file-local function, `RollCrossing`, reads the start and the rise. Changing the big ship's 1000 to 800 then moves the tilt and the velocity together.

I considered moving the path logic into the base class or passing the record to the constructors. Both would change declarations that live elsewhere, and the constructors taking `from`, `to` and the area width are already a sensible interface. A test or another caller can build a ship on any path it likes. I therefore keep the class interfaces as they are and put the new pieces in the anonymous namespace. The sky code constructs the collection from a width and a height, and that call stays valid.

I also considered merging the two velocity formulas, since both spread a path over a number of ticks. The big ship multiplies the path by the reciprocal of the ticks, while the rocket multiplies the unit direction by length over ticks. Mathematically these agree, but in float they can round differently. As the aim is identical behaviour, each constructor keeps its own formula and takes only the tick count from the record. The integer 1000 becomes a float in `1.0f / 1000` anyway, so reading it from a float member gives the same quotient.

The delicate part is the random source. `GameUtility` draws everything from one shared sequence, so one extra or missing draw changes every later roll in the game, not just the ship. The rocket rolls its rise between 20 and 50, but the big ship adds a plain 50 and draws nothing for it. If I describe the big ship's rise as a range from 50 to 50 and pass it blindly to `RandomFloat`, that call probably consumes a number even though its result is fixed.

For that reason the small `Range` type has a `Roll` that calls `RandomFloat` only when `min` is below `max`, and otherwise returns `min`. The big ship's rise then costs no draw, exactly as now. The other ranges here, for widths, start heights, the rocket's rise and the spawn gap, all have two different ends, so each still costs one `RandomFloat` call in the place where it is made today.

The order within a spawn matters as well. At present the kind is rolled first, then the offset, then the side, then the rocket's rise, and only after that does the ship's constructor make its own rolls. `RollCrossing` follows that order with separate statements: the offset, the side, and then the rise. I do not put the rolls into the arguments of one call, because C++ does not fix the evaluation order of function arguments, and a different compiler could then produce a different sky from the same seed.

Take a big ship as an example, with a view height of 100, an area width of 100, the camera at x 0 and `nextSpawn` at 120. Suppose the offset rolls -0.1 and the side roll is 1. Today `dy` is -10, `x0` is -50, the start is (-50, 110) and the end is (50, 160). With the record, the offset comes from the range -0.2 to 0.4, the side gives the same `x0`, and the rise is the fixed 50, so the start and end are the same two points.

Now take a rocket with the same view, area and spawn point, an offset roll of -0.3, a side roll of 0 and a rise roll of 30. The present branch gives the start (50, 90) and the end (-50, 120), and `RollCrossing` gives the same points with `kRocket`. The rocket's velocity still divides the path length by 360, and its age limit is still twice that, 720 ticks. That limit matters for an area of width 0, where both x values are equal and the path runs straight up.

For drawing, a helper sets a tint at the shared alpha, and the hull, the big ship and the flames all go through it. The flame tints become `GameColor` values so that they can use the same helper. Their own alpha is ignored, just as `SetColor` is called today with the tint's three channels and a separate 0.5f. The red flame therefore still reaches the graphic as 1, 0.25, 0.25, 0.5, and the backup and restore around the draw calls stay where they are.

A few comments have to move with the code. The remark that rockets start lower than big ships, with its example for a view 100 high, belongs next to the two records, since that is where the ranges now stand. The velocity comment in the rocket's constructor names `kRocketTicks`, which no longer exists, so it has to name the record's member instead. The example of a path 180 long giving 0.5 a tick still holds.

A useful test seeds the random source, calls `SpawShip` several times, and compares kinds, positions and velocities with values taken before the change. It should then draw one more random number and compare that too, because this catches an extra draw that happens not to affect the last ship. A second test can build a big ship on a known path and check that its velocity times 1000 covers the lengthened path. Recording the `SetColor` arguments for a rocket would pin down the shared opacity.

@@ -18,7 +18,58 @@
 
 namespace {
 const float kTilt = 0.5236f;
-const float kRocketTicks = 360;
+const float kShipAlpha = 0.5f;  // ships and flames alike are half transparent
+
+// The values a figure of a ship may take. Where both ends are equal the figure is fixed, and Roll
+// then leaves the random source alone, so that the rolls after it stay the same.
+struct Range {
+    float min;
+    float max;
+
+    float Roll() const { return min < max ? GameUtility::RandomFloat(min, max) : min; }
+};
+
+// What sets one kind of ship apart: RollCrossing reads the start and the rise, the ship's own
+// constructor the width and the ticks.
+struct ShipKind {
+    float ticks;  // world ticks from one end of the path to the other
+    Range width;  // the drawn width
+    Range start;  // the path's start above the spawn point, in view heights
+    Range rise;   // how much higher the path ends than it starts
+};
+
+// Rockets start lower than big ships: with a view 100 high, from 50 below to 10 above the spawn
+// point, against 20 below to 40 above.
+const ShipKind kBigShip = {1000, {20, 25}, {-0.2f, 0.4f}, {50, 50}};
+const ShipKind kRocket = {360, {8, 14}, {-0.5f, 0.1f}, {20, 50}};
+
+// The climb from one spawn point to the next, and from 0 to the first.
+const Range kSpawnGap = {50, 150};
+
+// The two ends of a ship's path, in scene space.
+struct Crossing {
+    b2Vec2 from;
+    b2Vec2 to;
+};
+
+// Picks a path from one side of the area around the camera to the other, near spawnHeight. The
+// rolls are separate statements because their order decides what a seed gives: the height, the
+// side, then the rise.
+Crossing RollCrossing(const ShipKind& kind, float spawnHeight, float areaWidth) {
+    const float cx = SpaceCameraX();
+    const float dy = kind.start.Roll() * SpaceViewHeight();
+    const float x0 = GameUtility::RandomInt(0, 1) == 1 ? -areaWidth / 2 : areaWidth / 2;
+    const float rise = kind.rise.Roll();
+    Crossing path;
+    path.from.Set(x0 + cx, spawnHeight + dy);
+    path.to.Set(-x0 + cx, path.from.y + rise);
+    return path;
+}
+
+// The tint at the ships' opacity; the tint's own alpha does not count.
+void SetShipColor(GameGraphic* graphic, const GameColor& tint) {
+    graphic->SetColor(tint.r, tint.g, tint.b, kShipAlpha);
+}
 }  // namespace
 
 // ---- the big ship -----------------------------------------------------------------------
@@ -30,7 +81,7 @@
     if (GameUtility::RandomInt(0, 1) == 0) sprite->flip = FLIP_X;
     // The width has to be settled before the path is lengthened by half of it at both ends: a ship
     // 20 wide starting at x -50 begins at -60, just out of sight.
-    ScaleSpriteToWidth(sprite, GameUtility::RandomFloat(20, 25));
+    ScaleSpriteToWidth(sprite, kBigShip.width.Roll());
     const float width = sprite->width;
     if (from.x < to.x) {
         from.x -= width / 2;
@@ -48,9 +99,10 @@
     def.type = EASE_LINEAR;
     def.from = 0;
     def.to = GameUtility::RandomInt(0, 1) == 0 ? kTilt : -kTilt;
-    def.duration = 1000;
+    // The tilt lasts as long as the crossing.
+    def.duration = kBigShip.ticks;
     tiltTag = actionManager->AddAction(sprite->angle, def, this);
-    velocity = (1.0f / 1000) * (to - from);
+    velocity = (1.0f / kBigShip.ticks) * (to - from);
 }
 
 SpaceSatellite1::~SpaceSatellite1() {
@@ -69,7 +121,7 @@
 
 void SpaceSatellite1::Draw(GameGraphic* graphic) {
     graphic->BackupColor();
-    graphic->SetColor(color.r, color.g, color.b, 0.5f);
+    SetShipColor(graphic, color);
     sprite->Draw(graphic);
     graphic->RestoreColor();
 }
@@ -81,7 +133,7 @@
       flame(NewSpaceSprite("game_images/scene/level_ship/fire")),
       actionManager(new GameActionManager()),
       areaWidth(area) {
-    const float width = GameUtility::RandomFloat(8, 14);
+    const float width = kRocket.width.Roll();
     ScaleSpriteToWidth(hull, width);
     ScaleSpriteToWidth(flame, width * 5 / 10);
     flame->anchor.Set(-0.05f, 0.4f);
@@ -92,9 +144,9 @@
     color = RandomSpaceTint();
     b2Vec2 direction = path;
     const float length = direction.Normalize();
-    // Length times unit direction is the whole path again, so this covers it in kRocketTicks: a
+    // Length times unit direction is the whole path again, so this covers it in kRocket.ticks: a
     // path 180 long gives 0.5 a tick.
-    velocity = (length / kRocketTicks) * direction;
+    velocity = (length / kRocket.ticks) * direction;
     // Read once here, because Draw later overwrites the sprite's height with the flame lengths.
     const float full = flame->height;
     for (int i = 0; i < 3; ++i) {
@@ -123,14 +175,14 @@
     hull->position += s * velocity;
     age += s;
     // flying nose first, its extent along x is its length
-    if (PastFarSide(hull->position.x, hull->height, velocity.x, SpaceCameraX(), areaWidth) || age > 2 * kRocketTicks)
+    if (PastFarSide(hull->position.x, hull->height, velocity.x, SpaceCameraX(), areaWidth) || age > 2 * kRocket.ticks)
         alive = false;
 }
 
 void SpaceSatellite2::Draw(GameGraphic* graphic) {
-    static const float kFlameTints[3][3] = {{1, 0.25f, 0.25f}, {0.25f, 1, 0.25f}, {0.25f, 0.25f, 1}};
+    static const GameColor kFlameTints[3] = {{1, 0.25f, 0.25f, 1}, {0.25f, 1, 0.25f, 1}, {0.25f, 0.25f, 1, 1}};
     graphic->BackupColor();
-    graphic->SetColor(color.r, color.g, color.b, 0.5f);
+    SetShipColor(graphic, color);
     hull->Draw(graphic);
     // The flames sit at the tail: half the hull's height below its centre, turned with the hull.
     // For a hull 20 high at angle 0 that is 10 straight down.
@@ -138,7 +190,7 @@
     flame->angle = hull->angle;
     for (int i = 0; i < 3; ++i) {
         if (!(flameLengths[i] > 0)) continue;  // not lit yet
-        graphic->SetColor(kFlameTints[i][0], kFlameTints[i][1], kFlameTints[i][2], 0.5f);
+        SetShipColor(graphic, kFlameTints[i]);
         flame->height = flameLengths[i];
         flame->Draw(graphic);
     }
@@ -148,7 +200,7 @@
 // ---- the collection ---------------------------------------------------------------------
 
 SpaceSatellites::SpaceSatellites(float width, float height)
-    : areaWidth(width), areaHeight(height), nextSpawn(GameUtility::RandomFloat(50, 150)) {}
+    : areaWidth(width), areaHeight(height), nextSpawn(kSpawnGap.Roll()) {}
 
 SpaceSatellites::~SpaceSatellites() {
     // The base class has a virtual destructor, so deleting through it also frees the sprites and
@@ -161,7 +213,7 @@
         // SpawShip reads nextSpawn as the height to start from, so it runs before the next point
         // is drawn. At most one ship starts per update.
         SpawShip();
-        nextSpawn += GameUtility::RandomFloat(50, 150);
+        nextSpawn += kSpawnGap.Roll();
     }
     UpdateAndDeleteDead(satellites);
 }
@@ -173,20 +225,10 @@
 void SpaceSatellites::SpawShip() {
     // One of the five values 0 to 4 means a rocket.
     const bool rocket = GameUtility::RandomInt(0, 4) == 0;
-    const float cx = SpaceCameraX();
-    const float vh = SpaceViewHeight();
-    if (!rocket) {
-        const float dy = GameUtility::RandomFloat(-0.2f, 0.4f) * vh;
-        const float x0 = GameUtility::RandomInt(0, 1) == 1 ? -areaWidth / 2 : areaWidth / 2;
-        const b2Vec2 from(x0 + cx, nextSpawn + dy);
-        satellites.push_back(new SpaceSatellite1(from, b2Vec2(-x0 + cx, from.y + 50), areaWidth));
-    } else {
-        // Rockets start lower than big ships: with a view 100 high, from 50 below to 10 above the
-        // spawn point, against 20 below to 40 above.
-        const float dy = GameUtility::RandomFloat(-0.5f, 0.1f) * vh;
-        const float x0 = GameUtility::RandomInt(0, 1) == 1 ? -areaWidth / 2 : areaWidth / 2;
-        const b2Vec2 from(x0 + cx, nextSpawn + dy);
-        const b2Vec2 to(-x0 + cx, from.y + GameUtility::RandomFloat(20, 50));
-        satellites.push_back(new SpaceSatellite2(from, to, areaWidth));
-    }
-}
+    // The path is rolled before the ship is made, whose constructor goes on rolling its looks.
+    const Crossing path = RollCrossing(rocket ? kRocket : kBigShip, nextSpawn, areaWidth);
+    if (rocket)
+        satellites.push_back(new SpaceSatellite2(path.from, path.to, areaWidth));
+    else
+        satellites.push_back(new SpaceSatellite1(path.from, path.to, areaWidth));
+}
